The chart painting tests barely look at the axes. In the daily picture the price zone's value axes and the date axis are checked, but the volume zone's value axes are not. The twenty-year log picture is judged by its total pixel count alone, so missing axes or a linear scale could go unnoticed. That test also never asserts that a display is available.

Please have these tests check each axis of every picture, and the scale each zone is drawn with. Also add pictures of a zoomed-in quarter and of log prices above linear volume, with checks that date labels suit the zoom.

`paintChart` returns one number, the count of pixels that are not pure white over the whole picture. That count mixes the plot frames, the grid, the series and the axes, so a test that looks only at it cannot tell which of them was painted. `TwentyYearsOnALogScale` does exactly this: it asks for more than 5000 pixels and nothing else.

The frame alone shows how weak that is. The log zone is `wxRect(80, 10, 740, 380)`, and its outline covers 2 * 740 + 2 * 378 = 2236 pixels before any grid line or price is drawn. The dotted grid and a series over every bar probably supply the rest. If `display` painted nothing at all, the present check would most likely still pass.

The daily test is better, because it reads the PNG again and counts three strips. However, its strips are rows 10 to 309 on either side of the price zone, plus the date axis. The volume zone covers rows 320 to 439, and no strip looks at its value axes. The strips are also written as literals that fit only this layout, so reusing them for the 430-pixel-high log picture would mean working out new numbers by hand.

`paintChart` already knows where it puts each axis, since it computes the origins from the plot rectangle and `getWidth()`. I therefore want it to return those areas with the picture in a small `Painting` struct, and let one helper count pixels in each of them. The alternative is to add more literal strips to both tests, but that repeats the placement arithmetic and has to be redone for each new picture.

The areas leave out the column or row that touches the plot. The existing strips do the same: the right axis starts at column 820 and the strip starts at 821. I keep that convention because a bare line along the plot edge should not pass for ticks and labels. With an axis width of 40, for example, the left area covers columns 40 to 78 and the right area covers 821 to 859.

The left area starts at the plot's left edge minus the axis width, so an axis wider than the 80-pixel margin would begin at a negative column. `paintedIn` reads pixels straight from the rectangle it is given, and reading outside a `wxImage` is an error. Clipping the rectangle to the image first keeps such a case an ordinary count of whatever is really in the picture. The strips the daily test passes today lie wholly inside its 900 by 480 picture, so their counts do not change.

For the threshold, the daily test keeps its own limits of 100 on the price and date strips. The shared helper uses a lower limit of 20, because it also has to judge the 120-pixel volume zone, which has room for fewer labels. The exact count depends on the font of the machine, so a tight number would be fragile. The limit only has to separate an axis with marks and labels from an empty area.

The log flag needs its own check, because a picture painted with a linear scale also has axes and plenty of pixels. `QxUniformScale` says whether it is logarithmic, and the chart code documents that it is so when asked for and when both ends of the range are positive and differ. Daily closes meet that condition, so I compare `isLogarithmic()` with the zone's `log` field. For the linear zones the same comparison expects false.

I do not want to rely on the flag alone, so I also check three positions: the lower end of the range, the upper end and the middle of the plot. On a linear scale the middle pixel belongs to the arithmetic mean, and on a log scale to the geometric mean. Take a range of 2 to 32 in the log zone, whose top is 10 and bottom 389. The geometric mean is 8 and should land at about 199.5, whereas a linear scale would put 8 near pixel 313. The tolerance of one pixel absorbs rounding and still catches that mistake. Today neither scale would be questioned.

The date axis adapts to the zoom, but the only existing check on its ticks asks for at least two of them. I want to see both ends of that behaviour. Sixty-three bars over 734 pixels leave roughly 240 pixels for a month, so the label period has to be shorter than a quarter. Twenty years over the same width leave under 40 pixels for a year and under 10 for a quarter, so the period has to be longer than a quarter. I compare both with `Qx::eQuarterly` and do not pin an exact period, because whether weeks or months are chosen may depend on label widths.

The quarter picture goes into the daily test, as it is the end of the same bars drawn in the same zones. I leave its price zone linear. A quarter of closes can span a narrow range, and whether a log axis always finds round ticks in such a range still has to be checked. The full history is the safer place for the log scale.

The second new picture puts log prices above linear volume over the whole history. It belongs in the log test because it uses the same closes, and it covers zones with different scales sharing one date axis. Volume starts at zero, where a logarithm is undefined, so that zone has to stay linear. The per-zone scale checks confirm that one zone's setting does not leak into the other.

`paintChart` has to return a value, so it cannot use fatal assertions itself. It reads the PNG back with an `EXPECT_TRUE` on `LoadFile`, and the helper then asserts `IsOk()` before it touches any pixel. The daily test keeps its own `IsOk()` assertion and its three strips, now on the image that `paintChart` read back from the same artifact. The total count is still taken from the bitmap in memory, and each picture must still exceed 5000.

Finally, the log test goes straight to the fixture and to painting without asking whether the GUI part was started. Without a display it would probably fail in some obscure way inside the toolkit. Asserting `guiAvailable()` first gives a clear failure, which matters more now that this test paints two pictures.

@@ -13,6 +13,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,25 @@
     bool fromZero; // a volume zone's range starts at 0
 };
 
+// The saved picture of a chart and where its axes lie in it.  An axis area leaves out the column
+// or row that touches the plot, so that a line along the plot does not pass for ticks and labels.
+struct Painting {
+    wxImage image;                 // read back from the PNG artifact
+    int painted = 0;               // pixels that are not background
+    std::vector<wxRect> leftAxes;  // one per zone
+    std::vector<wxRect> rightAxes; // one per zone
+    wxRect dateAxis;
+    int labelPeriod = 0; // seconds between the date axis's labels
+};
+
 // Paints zones stacked as the chart does: value axes left and right of each
 // zone, grid at the ticks, the series as a line, and the date axis under the
-// last zone.  Returns the number of pixels that are not background.
-int paintChart(const QxPriceHistory& h, unsigned first, unsigned last, const std::vector<Zone>& zones,
-               const wxSize& size, const std::string& artifact)
+// last zone.  Returns the saved picture with the areas of its axes.
+Painting paintChart(const QxPriceHistory& h, unsigned first, unsigned last, const std::vector<Zone>& zones,
+                    const wxSize& size, const std::string& artifact)
 {
     wxBitmap bitmap(size);
+    Painting painting;
     int painted = 0;
     {
         wxMemoryDC dc(bitmap);
@@ -46,6 +59,9 @@
         // side.
         dateAxis.setup(dc, QxRange<unsigned>(first, last), &h, bottom.GetLeft() + 3, bottom.GetRight() - 3);
         EXPECT_GE(dateAxis.ticks().size(), 2u);
+        painting.dateAxis =
+            wxRect(bottom.GetLeft(), bottom.GetBottom() + 2, bottom.GetWidth(), dateAxis.minHeight() - 1);
+        painting.labelPeriod = dateAxis.labelPeriod();
 
         for (const Zone& z : zones) {
             // Range of the series over the bars first to last inclusive.
@@ -61,6 +77,13 @@
             // The bottom pixel maps to lo and the top pixel to hi, because y grows downward.
             axis.setup(dc, QxRange<double>(lo, hi), z.plot.GetBottom(), z.plot.GetTop());
             EXPECT_FALSE(axis.ticks().empty());
+            // The middle pixel belongs to the arithmetic mean of the range on a linear scale and to
+            // the geometric mean on a log scale.
+            const double middle = z.log ? std::sqrt(lo * hi) : (lo + hi) / 2.0;
+            EXPECT_EQ(axis.uniformScale().isLogarithmic(), z.log);
+            EXPECT_NEAR(axis.scale().map(lo), z.plot.GetBottom(), 1);
+            EXPECT_NEAR(axis.scale().map(hi), z.plot.GetTop(), 1);
+            EXPECT_NEAR(axis.scale().map(middle), (z.plot.GetBottom() + z.plot.GetTop()) / 2.0, 1);
 
             // Dotted cyan grid: a horizontal line at each value tick and a vertical line at each
             // date tick.
@@ -90,6 +113,11 @@
             // because the axis already maps to its own pixel range.
             axis.display(dc, wxPoint(z.plot.GetLeft() - axis.getWidth(), 0), Qx::eAxisLeft);
             axis.display(dc, wxPoint(z.plot.GetRight() + 1, 0), Qx::eAxisRight);
+            const int width = axis.getWidth();
+            painting.leftAxes.push_back(
+                wxRect(z.plot.GetLeft() - width, z.plot.GetTop(), width - 1, z.plot.GetHeight()));
+            painting.rightAxes.push_back(
+                wxRect(z.plot.GetRight() + 2, z.plot.GetTop(), width - 1, z.plot.GetHeight()));
         }
         dateAxis.display(dc, wxPoint(bottom.GetLeft(), bottom.GetBottom() + 1), Qx::eAxisBelow);
     }
@@ -102,19 +130,36 @@
     const wxString path = wxString::FromUTF8(TestSupport::artifactPath(artifact).c_str());
     EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(wxFileName::FileExists(path));
-    return painted;
+    EXPECT_TRUE(painting.image.LoadFile(path, wxBITMAP_TYPE_PNG));
+    painting.painted = painted;
+    return painting;
 }
 
 // Bounds are inclusive: wxRect's right is x + width - 1, so a 79-wide strip at 0 covers columns 0
 // to 78.
 int paintedIn(const wxImage& image, const wxRect& r)
 {
+    // An axis wider than the margin beside its plot reaches beyond the picture.
+    const wxRect inside = r.Intersect(wxRect(image.GetSize()));
     int n = 0;
-    for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
-        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
             if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
                 ++n;
     return n;
+}
+
+// Expects both value axes of every zone and the date axis to be painted.  The limit is low because
+// a volume zone has room for few labels.
+void expectAxesPainted(const Painting& painting)
+{
+    const wxImage& image = painting.image;
+    ASSERT_TRUE(image.IsOk());
+    for (size_t i = 0; i < painting.leftAxes.size(); ++i) {
+        EXPECT_GT(paintedIn(image, painting.leftAxes[i]), 20) << "left value axis of zone " << i;
+        EXPECT_GT(paintedIn(image, painting.rightAxes[i]), 20) << "right value axis of zone " << i;
+    }
+    EXPECT_GT(paintedIn(image, painting.dateAxis), 20) << "date axis";
 }
 
 } // namespace
@@ -132,10 +177,11 @@
         {wxRect(80, 10, 740, 300), h->close(), false, false},
         {wxRect(80, 320, 740, 120), h->volume(), false, true},
     };
-    EXPECT_GT(paintChart(*h, first, last, zones, wxSize(900, 480), "axes-daily-orcl-2014.png"), 5000);
-
-    const wxImage image(wxString::FromUTF8(TestSupport::artifactPath("axes-daily-orcl-2014.png").c_str()),
-                        wxBITMAP_TYPE_PNG);
+    const Painting year = paintChart(*h, first, last, zones, wxSize(900, 480), "axes-daily-orcl-2014.png");
+    EXPECT_GT(year.painted, 5000);
+    expectAxesPainted(year);
+
+    const wxImage& image = year.image;
     ASSERT_TRUE(image.IsOk());
     EXPECT_GT(paintedIn(image, wxRect(0, 10, 79, 300)), 100) << "left value axis";
     // The price plot ends at column 819 and the right axis starts at 820, so the strip 821 to 899
@@ -143,13 +189,35 @@
     EXPECT_GT(paintedIn(image, wxRect(821, 10, 79, 300)), 100) << "right value axis";
     // The date axis starts under the volume zone at row 440, so rows 441 to 478 lie inside it.
     EXPECT_GT(paintedIn(image, wxRect(80, 441, 740, 38)), 100) << "date axis";
+
+    // Zoomed in on the last 63 bars, about a quarter: there is room to label shorter periods.
+    const Painting quarter = paintChart(*h, last - 62, last, zones, wxSize(900, 480), "axes-daily-quarter.png");
+    EXPECT_GT(quarter.painted, 5000);
+    expectAxesPainted(quarter);
+    EXPECT_LT(quarter.labelPeriod, Qx::eQuarterly);
 }
 
 TEST(AxisPaint, TwentyYearsOnALogScale)
 {
+    ASSERT_TRUE(TestSupport::guiAvailable());
     auto h = TestSupport::fixtureHistory("orcl-1995-2014.csv");
     ASSERT_GT(h->numBars(), 4000u);
     // One zone on a log scale over every bar of the history.
     const std::vector<Zone> zones = {{wxRect(80, 10, 740, 380), h->close(), true, false}};
-    EXPECT_GT(paintChart(*h, 0, h->numBars() - 1, zones, wxSize(900, 430), "axes-years-log-orcl.png"), 5000);
-}
+    const unsigned last = h->numBars() - 1;
+    const Painting prices = paintChart(*h, 0, last, zones, wxSize(900, 430), "axes-years-log-orcl.png");
+    EXPECT_GT(prices.painted, 5000);
+    expectAxesPainted(prices);
+    // Twenty years leave no room to label every quarter.
+    EXPECT_GT(prices.labelPeriod, Qx::eQuarterly);
+
+    // The same prices above their volume: a log and a linear scale over one date axis.
+    const std::vector<Zone> mixed = {
+        {wxRect(80, 10, 740, 300), h->close(), true, false},
+        {wxRect(80, 320, 740, 120), h->volume(), false, true},
+    };
+    const Painting stacked = paintChart(*h, 0, last, mixed, wxSize(900, 480), "axes-years-log-volume.png");
+    EXPECT_GT(stacked.painted, 5000);
+    expectAxesPainted(stacked);
+    EXPECT_GT(stacked.labelPeriod, Qx::eQuarterly);
+}
